Several particle function tests pass even when an instruction leaves part of its result unwritten or writes where it should not. A second run on the same test object still sees the output of the first. The component stride test expects zeros in a record that already holds zeros. The shared counter test discards the ids of every batch but the last, and other checks look at one element or skip components. These tests should notice missing and stray writes, and should check all the ids handed out, so that a broken instruction cannot pass as correct.

The tests rely on a simple idea: an output column that no instruction writes keeps the value -7, so a missing write and a stray write both show up. In several places the checks do not live up to that idea. They either read a location whose old content already equals the expected result, or they look at only part of what the instruction produced. The interpreter itself is not in question here; the problem is what the tests would fail to notice.

The first cause lies in `run`. It passes the stream straight to `executeParticleFunction` and does nothing to the output beforehand. On a second call with the same object, the output still holds the results of the first. If an earlier run left a 0 in a column, a later check for 0 passes even when the second instruction never wrote there. The quaternion test runs several programs on one object, so it is directly exposed to this.

I will have `run` restore the output vector to -7 before it executes the stream. The alternative is to build a new object for every program, but that repeats the constants and leaves the trap in place for the next test that runs twice. Resetting in `run` solves it once. Using `assign` with the vector's current size keeps the same storage, because the capacity already suffices, so the operand spaces bound to that storage stay valid. State and temporaries are left alone, since they are inputs that a test may want to carry over.

A concrete case is the axis-angle program followed by the normalized lerp. The first leaves 1 in column 5 and roughly 0 in column 7. With the present `run`, both values are still there after the lerp, so nothing can be said about which columns the lerp wrote. With the reset, columns 4 to 7 must read -7 after the lerp, and a stray write to any of them fails unless it happens to store exactly -7.

The second weakness is the untouched-column check in the scalar cases. It reads element 0 of column 1 and nothing else, although each case covers five elements. A stray write to element 3 of column 1, or to any element of column 4, goes unseen. I want a small helper on `Spaces` that takes the range of columns an instruction may write and expects -7 in all elements of the others. It covers the location checked today and the rest of the eight columns, so the existing check becomes stricter rather than disappearing.

The temporaries test has the same partial view. Constants 2 and 5 multiply to 10, the sum of that temporary with itself is 20, and the copy moves 20 to the output, but only element 2 is compared. If element 0 held 10 because the second instruction skipped it, the test would still pass. I will compare all three elements, and also look at the temporary column itself, which must hold 20, and at the temporary column next to it, which no instruction names and which must still be 0.

The component stride test hides its gap in the setup. The record is 64 zero bytes, and the test expects components 1 and 2 of `Rotate_X` to be 0. Suppose the instruction never writes component 1. Bytes 8 to 11 are then still zero, `values[ 1 ]` reads 0, and the check passes. If the record is filled with 0xff instead, the same four bytes read back as a NaN, which does not compare equal to 0, so the check fails as it should. A correct instruction writes its 0 there and passes in both setups.

That fill also makes the gaps between the components visible. At the rounded stride of 8 bytes, the components occupy bytes 0 to 3, 8 to 11, 16 to 19 and 24 to 27. The other bytes of the record belong to nobody and must still be 0xff after the vector write. I will check this before the scalar copy runs, because that copy writes component 1 at the unrounded offset, byte 10, and so legitimately changes bytes 12 and 13.

In the quaternion test, the axis-angle result is compared only in columns 5 and 7. Its axis is (0, 1, 0), so columns 4 and 6 must be 0 too, and I will check them with the same tolerance. Column 3 is also worth checking. The normalised vector fills columns 0 to 2 and the axis-angle result starts at column 4, so column 3 must hold -7. That expectation only makes sense once `run` resets the output, so the two changes belong together.

The lerp check computes a length from z and w alone and calls the result unit length. That is right only if x and y are 0, which the test does not establish. Both ends of the interpolation, the identity and a rotation about z, have x and y equal to 0, so I will state those two expectations explicitly. The length formula can then stay as it is.

The counter test is the largest gap. Four workers run four batches of 500 elements each, so 8000 ids are handed out, but each batch writes over the previous one and only 2000 ids survive for comparison. The total is compared with the counter, yet that does not prove that the stored ids are distinct. Imagine an instruction that increments the shared counter atomically but then reads it back in a separate step. Two workers can move it from 40 to 42 and both store 42. The counter still ends at 8000, and the duplicate is noticed only if it falls in a last batch.

I will give each batch its own part of the worker's vector, so all 8000 ids remain. The set must then have 8000 members, the smallest must be 1 and the largest must equal the counter. Distinct integers between 1 and 8000 that number 8000 are exactly the ids the counter passed through, which is the strongest statement available. Ids also have to increase across a worker's batches, not just within one, because the same thread runs the batches in order and the counter only grows. Comparing neighbours over the whole vector covers that.

Binding the output has to move inside the batch loop, since its start address now depends on the batch. Threads still write only to their own vectors, which are sized before any thread starts, so the test introduces no sharing beyond the counter. The amount of work each thread does also stays the same: four batches of 500 elements.

All the new expectations follow from rules that the tests or the interpreter's interface already state: an opcode writes one, three or four components, components lie at the given stride, and ids are counter increments. The one assumption I would confirm by running the suite is that no instruction uses a wider store that spills into a neighbouring component. The present check on column 1 makes that improbable for the scalar opcodes, and if a vector opcode did it, the tests ought to say so.

@@ -64,14 +64,32 @@
             }
 
             // The stream is read until its Exit opcode, over `count` elements, with this object's
-            // worker context and environment.
+            // worker context and environment. The output is set back to -7 first, so that results
+            // of an earlier run cannot pass for results of this one; the size does not change, so
+            // the bound spaces stay valid.
             void run( const std::vector< uint8_t >& stream )
             {
+                output.assign( output.size(), -7.0f );
                 executeParticleFunction( &worker, outputs, inputs, count, stream.data(), environment );
             }
 
             // Column layout: with count 5, component 1 of element 0 is float 5 of the vector.
             float out( uint32_t component, uint64_t element ) const { return output[ component * count + element ]; }
+
+            // Expects -7 in all elements of the output columns outside the `columnCount` columns
+            // that start at `firstColumn`.
+            void expectOtherColumnsUntouched( uint32_t firstColumn, uint32_t columnCount, const char* pName ) const
+            {
+                for( uint32_t component = 0u; component < 8u; ++component )
+                {
+                    const bool mayBeWritten = component >= firstColumn && component < firstColumn + columnCount;
+                    for( uint64_t element = 0u; element < count && !mayBeWritten; ++element )
+                    {
+                        EXPECT_EQ( -7.0f, out( component, element ) )
+                            << pName << ": column " << component << ", element " << element;
+                    }
+                }
+            }
 
             uint64_t count;
             std::vector< float > output;
@@ -238,7 +256,7 @@
                     << entry.pName << ": element " << element << " is " << spaces.out( 0u, element );
             }
             // Only column 0 is written.
-            EXPECT_EQ( -7.0f, spaces.out( 1u, 0u ) ) << entry.pName;
+            spaces.expectOtherColumnsUntouched( 0u, 1u, entry.pName );
         }
         // Confirms the atan2 and rotation y cases stay below 2 pi, in the range the instruction
         // wraps into.
@@ -293,8 +311,15 @@
                              { in( S::ParticleInputSpace_Temporary, 0 ), in( S::ParticleInputSpace_Temporary, 0 ) } )
                         .op( ParticleOpcode_Copy_Float, ParticleOutputSpace_Output, 0, { in( S::ParticleInputSpace_Temporary, 0 ) } )
                         .exit() );
-        // Element 2 is the last of three, which covers the remainder path too.
-        EXPECT_EQ( 20.0f, spaces.out( 0u, 2u ) );
+        for( uint64_t element = 0u; element < 3u; ++element )
+        {
+            EXPECT_EQ( 20.0f, spaces.out( 0u, element ) ) << element;
+            // Temporary column 0 keeps the value that the copy read, and column 1, which no
+            // instruction names, its initial 0.
+            EXPECT_EQ( 20.0f, spaces.temporary[ element ] ) << element;
+            EXPECT_EQ( 0.0f, spaces.temporary[ 3u + element ] ) << element;
+        }
+        spaces.expectOtherColumnsUntouched( 0u, 1u, "copy from temporary" );
     }
 
     TEST( ParticleFunctionTest, AVectorResultMayOverwriteItsOwnOperands )
@@ -336,7 +361,9 @@
     {
         // A record with a component stride of 10 bytes: scalar component 1 lies at byte 10, the vector's components
         // at bytes 0, 8, 16 and 24.
-        std::vector< uint8_t > record( 64u, 0u );
+        // The fill of 0xff bytes reads as NaN, so a component that was not written cannot pass for
+        // a written 0.
+        std::vector< uint8_t > record( 64u, 0xffu );
         // Constant 0 is pi for Rotate_X, and constant 1 is 42 for the scalar copy.
         Spaces spaces( 1u, { 3.1415927f, 42.0f } );
         // Element stride 0 and component stride 10 bytes, laid over a raw byte record.
@@ -357,6 +384,15 @@
         EXPECT_EQ( 0.0f, values[ 2 ] );
         // Compared exactly against the float cosine of pi / 2, which is small but not zero.
         EXPECT_EQ( std::cos( 3.1415927f * 0.5f ), values[ 3 ] );
+        // The four bytes after each component and all bytes from 32 on keep the fill.
+        for( uint32_t offset = 0u; offset < 64u; ++offset )
+        {
+            const bool isComponentByte = offset < 32u && offset % 8u < 4u;
+            if( !isComponentByte )
+            {
+                EXPECT_EQ( 0xffu, uint32_t( record[ offset ] ) ) << "byte " << offset;
+            }
+        }
         // A scalar write uses the unrounded stride: component 1 goes to byte 10.
         spaces.run( ParticleProgram{}
                         .op( ParticleOpcode_Copy_Float, ParticleOutputSpace_Output, 1, { in( S::ParticleInputSpace_Constant, 1 ) } )
@@ -459,6 +495,11 @@
         // column 7 is close to 0.
         EXPECT_NEAR( 1.0f, spaces.out( 5u, 0u ), 1e-6f );
         EXPECT_NEAR( 0.0f, spaces.out( 7u, 0u ), 1e-6f );
+        // The axis has no x or z part, so columns 4 and 6 are 0 as well.
+        EXPECT_NEAR( 0.0f, spaces.out( 4u, 0u ), 1e-6f );
+        EXPECT_NEAR( 0.0f, spaces.out( 6u, 0u ), 1e-6f );
+        // Column 3 lies between the two results and belongs to neither.
+        EXPECT_EQ( -7.0f, spaces.out( 3u, 0u ) );
         // Halfway from the identity to 90 degrees about z: 45 degrees, normalised.
         spaces.run( ParticleProgram{}
                         .op( ParticleOpcode_Normalized_Lerp_Quaternion, ParticleOutputSpace_Output, 0,
@@ -468,7 +509,11 @@
         // / w = tan(22.5 degrees).
         const float expectedLength = std::sqrt( spaces.out( 2u, 0u ) * spaces.out( 2u, 0u ) +
                                                 spaces.out( 3u, 0u ) * spaces.out( 3u, 0u ) );
+        // Both ends have x = y = 0, so the length over z and w is the whole length.
+        EXPECT_NEAR( 0.0f, spaces.out( 0u, 0u ), 1e-6f );
+        EXPECT_NEAR( 0.0f, spaces.out( 1u, 0u ), 1e-6f );
         EXPECT_NEAR( 1.0f, expectedLength, 1e-5f );
+        spaces.expectOtherColumnsUntouched( 0u, 4u, "normalized lerp" );
         EXPECT_NEAR( std::tan( 3.1415927f / 8.0f ), spaces.out( 2u, 0u ) / spaces.out( 3u, 0u ), 1e-5f );
     }
 
@@ -543,26 +588,28 @@
         // Four workers, each with its own spaces and context, one counter: every id once.
         constexpr uint32_t WorkerCount = 4u;
         constexpr uint64_t Elements = 500u;
+        constexpr uint64_t BatchCount = 4u;
         // Shared by all four threads through each context's pointer; the test expects no increment
         // to be lost.
         uint32_t counter = 0u;
-        std::vector< std::vector< uint32_t > > ids( WorkerCount, std::vector< uint32_t >( Elements ) );
+        // Room for the ids of all batches of a worker, one batch after the other.
+        std::vector< std::vector< uint32_t > > ids( WorkerCount, std::vector< uint32_t >( BatchCount * Elements ) );
         std::vector< std::thread > workers;
         for( uint32_t worker = 0u; worker < WorkerCount; ++worker )
         {
             workers.emplace_back( [ &, worker ] {
                 // Each thread has its own context; only the counter pointer is common.
                 ParticleWorkerContext context = { nullptr, 0u, 64u, 0u, 0u, MwcRandom{ 1u, 2u }, &counter };
-                uint8_t* pBegin = reinterpret_cast< uint8_t* >( ids[ worker ].data() );
-                // Output column 0 is the thread's own id vector in column layout, and Temporary is
-                // left empty.
-                const ParticleOperandSpace outputs[ ParticleOutputSpace_Count ] = {
-                    { pBegin, pBegin + Elements * 4u, 4u * Elements, 4u }, {} };
                 const ParticleOperandSpace inputs[ ParticleInputSpace_Count ] = {};
                 const uint8_t stream[] = { ParticleOpcode_Get_Unique_Id, ParticleOutputSpace_Output, 0u, ParticleOpcode_Exit };
-                // Four batches overwrite the same column, so only the last batch's ids remain.
-                for( uint32_t batch = 0u; batch < 4u; ++batch )
+                // Each batch writes its own part of the thread's id vector, so all ids remain.
+                for( uint64_t batch = 0u; batch < BatchCount; ++batch )
                 {
+                    uint8_t* pBegin = reinterpret_cast< uint8_t* >( ids[ worker ].data() + batch * Elements );
+                    // Output column 0 is the batch's part in column layout, and Temporary is left
+                    // empty.
+                    const ParticleOperandSpace outputs[ ParticleOutputSpace_Count ] = {
+                        { pBegin, pBegin + Elements * 4u, 4u * Elements, 4u }, {} };
                     executeParticleFunction( &context, outputs, inputs, Elements, stream, ParticleFunctionEnvironment{} );
                 }
             } );
@@ -572,19 +619,21 @@
             worker.join();
         }
         // 4 workers x 500 elements x 4 batches = 8000 increments.
-        EXPECT_EQ( WorkerCount * Elements * 4u, counter );
-        // The last batch of each worker: ids increase within a batch and no two workers share one.
+        EXPECT_EQ( WorkerCount * Elements * BatchCount, counter );
+        // The ids of one worker increase through all its batches, and no two workers share one.
         std::set< uint32_t > seen;
-        for( const std::vector< uint32_t >& batch : ids )
-        {
-            for( uint64_t element = 1u; element < Elements; ++element )
-            {
-                EXPECT_LT( batch[ element - 1u ], batch[ element ] );
-            }
-            seen.insert( batch.begin(), batch.end() );
-        }
-        // The last batches of all workers must hold 2000 distinct ids.
-        EXPECT_EQ( WorkerCount * Elements, seen.size() );
+        for( const std::vector< uint32_t >& workerIds : ids )
+        {
+            for( uint64_t index = 1u; index < workerIds.size(); ++index )
+            {
+                EXPECT_LT( workerIds[ index - 1u ], workerIds[ index ] );
+            }
+            seen.insert( workerIds.begin(), workerIds.end() );
+        }
+        // All batches together hold 8000 distinct ids, from 1 to the counter's final value.
+        ASSERT_EQ( WorkerCount * Elements * BatchCount, seen.size() );
+        EXPECT_EQ( 1u, *seen.begin() );
+        EXPECT_EQ( counter, *seen.rbegin() );
     }
 
     TEST( ParticleFunctionTest, CurvesAreSampledThroughTheIndexTable )
